A WAV that was closed without any audio, but still has marker, label or other chunks after its empty data chunk, is opened as if it were a recording that had been cut short. Its size of 0 is "repaired", and the bytes of the chunks that follow are played as a short burst of noise. SoundFileInput::open should refuse such a file with a one-line reason saying that it holds no audio. Recordings that really were cut short, with a size of 0 and samples behind it, must still open as they do today, including ones that are silent.

A data size of 0 in a WAV header has two meanings, and open acts on only one of them. A recorder that stopped before it could update its header leaves 0 there, with samples behind it. A program that exports an empty region also writes 0, truthfully, and may then write its markers or other metadata after the empty data chunk. WavData::needsRepair is true for any found data chunk with declaredBytes of 0, so both files go into the repair branch, where held becomes every whole frame between the data offset and the end of the file.

Take a 16-bit mono file with a 44-byte header, a data size of 0 and one LIST chunk of 18 bytes holding a marker label. The file is 70 bytes long, since the LIST chunk takes 8 + 18 = 26 bytes. Today findWavData gives offset 44, declaredBytes 0 and availableBytes 26, so held is 26. The repair then probably presents the label to libsndfile as 13 frames of audio. That contradicts the contract of open, which is to fail for a file without audio frames, and the caller gets noise with a repair warning instead of an error.

What tells the two files apart is what follows the data chunk. If everything from the data offset to the end of the file is a row of whole chunks, the writer went on after the audio and closed the file, so the 0 is true. If it is not, the bytes are samples and the repair is right. I put that test into a small helper, onlyChunksFrom, which steps from chunk to chunk and returns true only when the last step lands on the end of the file. For the example it starts at 44, reads the id LIST and the size 18, arrives at 70 and returns true, so open sets the error to "no audio in", the name, and "its data chunk is empty".

Silence is the case that needs the most care. A cut-short recording of 96000 zero bytes reads as 12000 chunks, each with a zero id and a size of 0, and they land exactly on the end of the file. Without a check on the ids that recording would be refused, which is worse than the present bug. So the helper requires the four id bytes to be printable ASCII, from 0x20 to 0x7e, and stops at the first one that is not. Samples that do pass as an id must also give sizes that chain to the last byte of the file, which is very unlikely.

Two smaller cases concern the end of the file. Chunks of odd size are followed by a padding byte, but some writers leave it out after the last chunk, so the helper skips the padding only when bytes remain. A header with nothing at all after the data chunk makes the helper return false. Such a file has no frames to repair, and it keeps the path and the message it has now.

I considered setting availableBytes to 0 inside findWavData instead. The header documents that field as the bytes from offset to the end of the file, and the fuzz target calls findWavData directly, so I would rather leave its results alone and decide in open. I also considered comparing the RIFF size with the file length, but WavData does not carry that size, and a recorder that leaves one field stale probably cannot be trusted with the other.

The check in open also needs offset to be above 0, because a default WavData has declaredBytes of 0 when no data chunk was found. Sizes of 0xFFFFFFFF and sizes larger than the file are never true statements, so they go on to the repair as before. The new walk needs the same bound as the one in findWavData, so both now use maxChunks, which keeps the value 100000.

A test should pin the 70-byte file as refused with an error that mentions no audio, and the same file with its last chunk odd and unpadded. It should also check that a size of 0 followed by zero samples still opens with all its frames, and likewise with ordinary non-zero samples.

@@ -3,7 +3,8 @@
  * before the library sees them. SoundFileInput::open first runs headerDamage over a ByteSource and
  * refuses a WAV whose LIST walk would overflow. findWavData then finds the data chunk; when its
  * declared size needs repair, the input Stream lays a corrected size over the header and cuts the
- * readable length to what the file holds. The bext, iXML, cue and marker-label chunks are copied
+ * readable length to what the file holds. A data chunk of size 0 that is followed by nothing but
+ * further chunks is refused as empty instead. The bext, iXML, cue and marker-label chunks are copied
  * out so SoundFileOutput::create can write them into formats that carry WAV chunks. Output goes
  * through stdio, and any short write is recorded so close() can report it.
  */
@@ -287,6 +288,38 @@
     }
 } // namespace
 
+namespace
+{
+    // The most chunks a walk over a WAV visits.
+    constexpr int maxChunks = 100000;
+
+    // True when the bytes from position to the end of the file are whole chunks, at least one of
+    // them. After a data chunk of size 0 this tells a file that was closed without audio from a
+    // recording that was cut short, where samples follow.
+    bool onlyChunksFrom (ByteSource& source, int64_t position)
+    {
+        const auto length = source.size();
+        if (position >= length)
+            return false;
+        for (int chunk = 0; chunk < maxChunks && position < length; ++chunk)
+        {
+            uint8_t head[8];
+            if (source.read (position, head, 8) != 8)
+                return false;
+            // Ids are printable ASCII. Without this check silence would pass as a row of empty
+            // chunks with zero ids.
+            if (! std::all_of (head, head + 4, [] (uint8_t c) { return c >= 0x20 && c <= 0x7e; }))
+                return false;
+            const auto size = littleEndian32 (head + 4);
+            position += 8 + (int64_t) size;
+            // Some writers leave out the padding byte after an odd last chunk.
+            if (position < length)
+                position += size & 1;
+        }
+        return position == length;
+    }
+} // namespace
+
 std::optional<WavData> findWavData (ByteSource& source)
 {
     uint8_t header[12];
@@ -299,8 +332,7 @@
     // Every step moves on by at least 8 bytes, so a damaged file cannot hold the walk for long;
     // the cap bounds it for huge files of tiny chunks.
     int64_t position = 12;
-    // At most 100000 chunks are visited.
-    for (int chunk = 0; chunk < 100000 && position + 8 <= length; ++chunk)
+    for (int chunk = 0; chunk < maxChunks && position + 8 <= length; ++chunk)
     {
         uint8_t head[8];
         if (source.read (position, head, 8) != 8)
@@ -472,6 +504,12 @@
         return nullptr;
     }
     const auto wav = findWavData (*source);
+    // A size of 0 is true when only chunks follow it: repairing it would play them as audio.
+    if (wav && wav->offset > 0 && wav->declaredBytes == 0 && onlyChunksFrom (*source, wav->offset))
+    {
+        error = "no audio in " + name + ": its data chunk is empty";
+        return nullptr;
+    }
     if (wav && wav->needsRepair())
     {
         const auto held = wav->heldBytes();
